ChoosingALanguageSwitchesTheTableAtOnce spells out its language checks again for each of its three language states, and each state checks a different subset. Remove that repetition so that every state gets the same full set, and a failure still shows which state it came from.

The test passes through three states: the English start, Arabic after `chooseLanguages({"ar-SA", "en"})`, and English again after `chooseLanguages({"en"})`. Each state writes out its own assertions about the language in effect, and the sets have drifted apart. Only the Arabic state checks all four of `languageCode()`, `L("Lang")`, `isRightToLeft()` and `layoutDirection()`. The start checks neither the language code nor the layout direction, and the return to English checks neither the language code nor `isRightToLeft()`. Suppose `isRightToLeft()` stayed true after the switch back to English. The present lines would pass, because they look only at "En" and `Qt::LeftToRight` there.

The four values describe one fact, the language in effect, so I put them in one helper on the `LocalizationTest` fixture and call it once per state. The caller passes the expected code, the expected text of "Lang" and the expected direction. The expected `isRightToLeft()` follows from that direction, so the two cannot contradict each other in a call. With "en", "En" and `Qt::LeftToRight`, the helper expects `isRightToLeft()` to be false, so the faulty return to English described above now fails. With "ar", "Ar" and `Qt::RightToLeft` it makes the same four checks that the Arabic state makes today. A table of states with a loop would also remove the repetition, but the "Cancel" and "AM" checks belong to particular states and would need extra columns.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and two of the three calls expect English. The helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`, so the failure output says which state was being checked.

No existing check is lost, and the "Cancel" and "AM" assertions stay in the test body. The added checks should hold with the program as it stands: English is already expected to be left to right in this test, and `reload()` is documented to put the chosen language into effect at once. The expected values stay literals at the call sites, because deriving them from `Localization` would make the test agree with whatever the code returns.

@@ -15,7 +15,18 @@
 using namespace kestrova;
 
 namespace {
-class LocalizationTest : public test::FoundationTest {};
+class LocalizationTest : public test::FoundationTest {
+protected:
+    // Checks everything that tells the language in effect; langText is the table's "Lang" entry.
+    static void expectLanguage(const char* when, const char* code, const char* langText,
+                               Qt::LayoutDirection direction) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Localization::languageCode(), code);
+        EXPECT_EQ(L("Lang"), langText);
+        EXPECT_EQ(Localization::isRightToLeft(), direction == Qt::RightToLeft);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+    }
+};
 }  // namespace
 
 TEST_F(LocalizationTest, MissingKeyGivesTheKeyItself) {
@@ -30,22 +41,17 @@
 }
 
 TEST_F(LocalizationTest, ChoosingALanguageSwitchesTheTableAtOnce) {
-    EXPECT_EQ(L("Lang"), "En");
+    expectLanguage("at the start", "en", "En", Qt::LeftToRight);
     EXPECT_EQ(L("Cancel"), "Cancel");
-    EXPECT_FALSE(Localization::isRightToLeft());
 
     // A language and region tag picks the table by its language part alone.
     chooseLanguages({"ar-SA", "en"});
-    EXPECT_EQ(Localization::languageCode(), "ar");
-    EXPECT_EQ(L("Lang"), "Ar");
+    expectLanguage("after choosing Arabic", "ar", "Ar", Qt::RightToLeft);
     EXPECT_EQ(L("Cancel"), QString::fromUtf8("إلغاء"));
     EXPECT_EQ(L("AM"), QString::fromUtf8("ص"));
-    EXPECT_TRUE(Localization::isRightToLeft());
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 
     chooseLanguages({"en"});
-    EXPECT_EQ(L("Lang"), "En");
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    expectLanguage("after returning to English", "en", "En", Qt::LeftToRight);
 }
 
 TEST_F(LocalizationTest, LanguageChoiceOrder) {
